When the whole calendar run test fails, the report says little about why. A failed screen or window check does not say where the program stood or which messages it raised. An unreadable right answer for a question silently counts as day 0, so the failure surfaces later as a wrong score. A lost click or key press shows only after four actions. Make each of these failures say what went wrong at the step where it happens. The run itself and its present expectations must stay as they are.

The run test goes through several screens in one go, so its value on a bad day depends on how well a failure says where the run broke. At present the assertions after the menu click and after START compare a category or stage number and add nothing else. The two checks on the cast windows are weaker still: `ASSERT_NE(competition, nullptr)` and `ASSERT_NE(results, nullptr)` only say that a pointer is null. That can mean that no stage window opened or that a window of another class did, and these two cases lead to different places in the program.

There is also information that the test holds and does not use. The main window fixture records every message box text in `messages` instead of showing it. If the program refuses to go on and explains why in a message, the explanation sits in that list while the test reports only a null pointer. The failure text should therefore carry the current category and stage, the class of the open stage window and the recorded messages.

The second weakness is the `right` lambda. It returns `slotText(n, "dogrucevap").toInt()` and drops the conversion result. `toInt` gives 0 for text that is not a number, and 0 is the code for Monday here. A missing right answer is therefore indistinguishable from a real Monday, and the test goes on to click or type it.

Take an empty `dogrucevap` for question 1. Under the present lines `right(1)` is 0, the test clicks `btnDates[0]`, and the run continues. Probably the first sign of trouble is a score cell that differs from what is expected, far from the cause. Under the new lines the test stops before the click and says that question 1 has the `dogrucevap` text "", not a weekday code from 0 to 6. A text of "9" is worse today: it converts cleanly and indexes `btnDates`, which has seven elements, at position 9, which is undefined behaviour. The new check rejects it with the same message, with "9" in the quotes.

The third weakness is that the question number is checked at 1 before the answers and at 5 after all four actions, but not in between. If the weekday button for question 1 does nothing, the digit key meant for question 2 lands on question 1, and every later action is off by one. The present report would then be 4 against 5, whichever of the four actions was lost. Checking for 2, 3 and 4 after the first three actions names the action that failed. These values follow from what the test already expects: it starts at 1, each action moves on by one, and four actions end at 5.

I make these intermediate checks `ASSERT_EQ` rather than `EXPECT_EQ`. Once the question number is wrong, the next action answers the wrong question, and the failures after it only add noise. The final check for 5 stays an `EXPECT_EQ` as it is today and gains a text that names the action before it.

Validating the right answer needs a fatal assertion, and a function that returns a value cannot contain `ASSERT_TRUE`. A lambda that returns `int` could only record a failure and still hand back some number, which the test would then use as an index. So the reading becomes a `void` helper with an output parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. I considered reading the answers for questions 1, 2 and 4 up front, which would be shorter. However, the present code reads each one just before it is used, and whether all of them are written by the time the window opens still has to be checked. I keep the present order of reading.

For the state text I prefer one helper that returns a string over `SCOPED_TRACE`. A trace captures its text when it is set up, whereas the text streamed into a failed assertion is built at the moment of failure, so it describes the state that made the check fail. For example, if no window opens after the countdown, the report reads "after the countdown: category", then the two numbers, then "open window none", followed by any recorded messages or "none".

I do not assert that `messages` is empty. Some message may be harmless in a test environment, and claiming otherwise would be a new expectation that nothing here supports. The list is only reported when another check fails.

Nothing in the program changes, and the sequence of clicks, keys and clock steps is the same as before. What the test pins down in addition is that each right answer is a number from 0 to 6 and that the first three actions each advance by exactly one question. The helpers need `<string>` for `std::string` and `std::to_string`, so the file includes it directly.

@@ -9,6 +9,8 @@
 
 #include "stagekit/StageButton.h"
 
+#include <string>
+
 using namespace talvendo;
 using talvendo::testing::CalendarStageTest;
 
@@ -16,6 +18,30 @@
 
 class CalendarRunTest : public CalendarStageTest {
 protected:
+    // Where the program stands, for the failure texts: the current pair, the class of the open
+    // stage window and the messages the fixture recorded instead of showing.
+    std::string programState() const
+    {
+        const QWidget* window = main->openStageWindow();
+        const std::string windowClass = window ? window->metaObject()->className() : "none";
+        const QString recorded = messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | "));
+        return "category " + std::to_string(static_cast<int>(app().currentCategory)) + ", stage " +
+               std::to_string(static_cast<int>(app().stageCode)) + ", open window " + windowClass + ", messages: " +
+               recorded.toStdString();
+    }
+
+    // Reads the right weekday of a question and fails when the document holds none: toInt() alone
+    // would turn a missing answer into 0, which is Monday.
+    static void readRightDay(int question, int& day)
+    {
+        const QString text = slotText(question, "dogrucevap");
+        bool isNumber = false;
+        day = text.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && day >= 0 && day <= 6)
+            << "question " << question << ": dogrucevap is \"" << text.toStdString()
+            << "\", not a weekday code from 0 to 6";
+    }
+
     // The control gets a mouse move over it before the click, as a pointer would give.
     void clickControl(int index)
     {
@@ -37,10 +63,10 @@
     main->temelYarismaEkraniCiz();
     visits.clear();
     clickPanel(buttonCentre(calendarMenuPosition));
-    ASSERT_EQ(app().currentCategory, Category::CalendarDates);
-    ASSERT_EQ(app().stageCode, Stage::SettingsScreen);
+    ASSERT_EQ(app().currentCategory, Category::CalendarDates) << "after the menu button: " << programState();
+    ASSERT_EQ(app().stageCode, Stage::SettingsScreen) << "after the menu button: " << programState();
     clickControl(2); // START
-    ASSERT_EQ(app().stageCode, Stage::Concentration);
+    ASSERT_EQ(app().stageCode, Stage::Concentration) << "after START: " << programState();
     // The fixture clock moves on before the timer tick, so the concentration stage ends on this
     // tick.
     clock.clock().advance(100);
@@ -49,18 +75,26 @@
     settle();
 
     auto* competition = qobject_cast<CalendarCompetitionWindow*>(current());
-    ASSERT_NE(competition, nullptr);
+    ASSERT_NE(competition, nullptr) << "after the countdown: " << programState();
     EXPECT_FALSE(competition->firstActivation());
     EXPECT_EQ(competition->currentQuestion(), 1);
-    const auto right = [](int n) { return slotText(n, "dogrucevap").toInt(); };
-    clickButton(competition->btnDates[static_cast<std::size_t>(right(1))]);
+    // Each action is checked to have moved on by one question, as the next would otherwise answer
+    // the wrong one.
+    int rightDay = 0;
+    ASSERT_NO_FATAL_FAILURE(readRightDay(1, rightDay));
+    clickButton(competition->btnDates[static_cast<std::size_t>(rightDay)]);
+    ASSERT_EQ(competition->currentQuestion(), 2) << "after the weekday button for question 1";
     // Digit keys answer by weekday code: Key_0 plus the code, from 0 for Monday to 6.
-    QTest::keyClick(competition, static_cast<Qt::Key>(Qt::Key_0 + right(2)));
+    ASSERT_NO_FATAL_FAILURE(readRightDay(2, rightDay));
+    QTest::keyClick(competition, static_cast<Qt::Key>(Qt::Key_0 + rightDay));
+    ASSERT_EQ(competition->currentQuestion(), 3) << "after the digit key for question 2";
     clickButton(competition->btnSkip);
-    // (right + 1) % 7 is always a wrong day for question 4.
-    QTest::keyClick(competition, static_cast<Qt::Key>(Qt::Key_0 + (right(4) + 1) % 7));
+    ASSERT_EQ(competition->currentQuestion(), 4) << "after SKIP on question 3";
+    // (rightDay + 1) % 7 is always a wrong day for question 4.
+    ASSERT_NO_FATAL_FAILURE(readRightDay(4, rightDay));
+    QTest::keyClick(competition, static_cast<Qt::Key>(Qt::Key_0 + (rightDay + 1) % 7));
     // The skip also advances, so four actions leave question 5 current.
-    EXPECT_EQ(competition->currentQuestion(), 5);
+    EXPECT_EQ(competition->currentQuestion(), 5) << "after the wrong digit key for question 4";
     // 61 seconds pass, but the results report 60.00 seconds used.
     clock.clock().advance(61);
     competition->trmSure_Timer();
@@ -68,7 +102,7 @@
     QCoreApplication::processEvents();
 
     auto* results = qobject_cast<CalendarResultsWindow*>(current());
-    ASSERT_NE(results, nullptr);
+    ASSERT_NE(results, nullptr) << "after the minute ran out: " << programState();
     // Right, right, skipped (the first miss), wrong (the second): 2 before it.
     EXPECT_EQ(results->gScore->TextMatrix(2, 0), QStringLiteral("2"));
     EXPECT_EQ(results->gScore->TextMatrix(2, 2), QStringLiteral("2"));
@@ -77,9 +111,9 @@
     EXPECT_EQ(results->gSonuclar->TextMatrix(3, 3), QStringLiteral("-"));
     clickButton(results->btnFinish);
     settle();
-    EXPECT_EQ(app().currentCategory, Category::CalendarDates);
-    EXPECT_EQ(app().stageCode, Stage::SettingsScreen);
-    EXPECT_EQ(main->openStageWindow(), nullptr);
+    EXPECT_EQ(app().currentCategory, Category::CalendarDates) << "after FINISH: " << programState();
+    EXPECT_EQ(app().stageCode, Stage::SettingsScreen) << "after FINISH: " << programState();
+    EXPECT_EQ(main->openStageWindow(), nullptr) << "after FINISH: " << programState();
     const std::vector<std::pair<int, int>> expected{{Category::CalendarDates, Stage::SettingsScreen},
                                                     {Category::CalendarDates, Stage::Concentration},
                                                     {Category::CalendarDates, Stage::RecallOrCompetition},
